Collecting finished listener probes costs one `poll` system call for each probe that has a socket, even while no connect has ended. `settled` is meant to be called again and again without waiting, so this cost recurs on each call and grows with the number of running probes. Checking the sockets should take a single `poll` call however many there are, and no system call when no probe is running. Verdicts, their order and the handling of deadlines should stay as they are, except that a check interrupted by a signal should no longer pass for a connect that has not finished.

`settled` walks `probes_` and, for each entry with a socket, builds a single `pollfd` and calls `::poll(&w, 1, 0)`. The zero timeout means the call never waits, so the host can call `settled` as often as it likes. The price is one trip into the kernel per socket on each call. The usual answer while connects are pending is that nothing has happened, so most of these trips probably buy nothing.

`poll` takes an array, so the whole question fits into one call. I collect the sockets into an array first, poll them together, and let the existing walk read each `revents` instead of asking the kernel again. The map holds at most `kMaxRunning` probes, which the class sets to 16, because `start` opens no further probe once that many are running. A `std::array<pollfd, kMaxRunning>` on the stack is therefore large enough, and the collection needs no heap allocation.

I considered keeping a persistent `pollfd` vector beside the map, or moving to `epoll`. Either would need new state in the class, and that state would have to follow the map wherever an entry is added or erased. With so few sockets, rebuilding the array on each call is only a short walk over memory, whereas the system calls are the real expense. Rebuilding also means the array can never disagree with the map.

The array holds only probes whose `fd` is not negative, in map order. The later walk takes the next slot inside its `if (p.fd >= 0)` branch, so `slot` advances under the same condition that filled the array. The two walks stay aligned as long as the map does not change between them and the second walk meets each entry once. Nothing between them touches `probes_`, and erasing an entry that has already taken its slot does not move the ones after it.

The first walk also notes in `ended` whether any probe already has a verdict without the kernel's help, either because it has no socket or because `now` has reached `until`. If neither holds for any probe and `poll` reports no socket, the function returns its empty vector without walking the map again. An empty map returns even earlier. A map holding only probes that were refused at once has a `count` of 0, so it skips `poll` as well and goes straight to the verdicts.

Take machines 2, 4 and 6 with sockets 9, 10 and 11, all still connecting and before their deadlines. Today that is three `poll` calls, each returning 0, and an empty result. With the array, `count` is 3, one call returns 0, `ended` stays false and the same empty result comes back. The saving is two system calls here and grows with each further socket.

Now take machine 2 refused at once with `fd` -1, machine 4 on socket 9 whose connect has completed, and machine 6 on socket 10 still pending before its deadline. Today `poll` runs twice and returns 1 for socket 9 and 0 for socket 10. In the new form `polled` holds sockets 9 and 10, one call returns 1, and `ended` was already true because of machine 2. In the second walk machine 2 takes no slot, machine 4 reads slot 0 and finds its connect over, and machine 6 reads slot 1, whose `revents` is 0. Machines 2 and 4 are done as before, and machine 6 keeps waiting.

Batching makes one failure matter more. At present a `poll` that returns -1 simply fails the `== 1` test, so an interrupted call looks like a pending connect, and past the deadline that turns a finished connect into one that was not reached. If one call speaks for every socket, a signal could do that to all of them at once. The helper therefore repeats the call while `errno` is `EINTR`, which adds no waiting because the timeout is 0. Any other failure counts as nothing reported. Each `revents` starts at 0, so the walk then falls back on the deadlines, just as it does now.

The deadline rule keeps its meaning. A probe past `until` still has its socket in the array, so it is polled before the walk decides, and a connect that finished in time to be seen still counts. Testing `revents != 0` matches the old test for a return value of 1, since `poll` counts exactly the entries whose `revents` is not zero, including those that report only an error. One small difference remains: all sockets are now sampled at one moment rather than one after another, so a connect that ends during the walk is picked up on the next call, unless its deadline has passed.

A test should pin down the alignment of slots above all: a probe refused at once that sorts before a connected one and a pending one, with each verdict going to the right machine. It should also check that an empty set yields no verdicts, that pending probes survive a call that returns nothing, and that a completed connect still counts as reached when `now` is past the deadline. The number of system calls is harder to assert in a unit test, and I would check it with a tracer such as `strace` instead.

@@ -1,19 +1,35 @@
 /*
  * Runs TCP connects to members' listening ports, at most one per redialed machine, and turns each
  * into a verdict for the pairs waiting on it. A pair joins a running connect or opens one; a later
- * poll, which does not wait, collects those that ended and removes them. Each entry owns its
- * socket, so whatever removes an entry closes the socket first.
+ * poll, which does not wait and looks at all the sockets together, collects those that ended and
+ * removes them. Each entry owns its socket, so whatever removes an entry closes the socket first.
  */
 #include "hostlayer/net/session_listener_probe.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 
 #include "hostlayer/net/sockets.h"
 
 namespace host::net {
+
+namespace {
+
+// Polls the `n` sockets at `w` without waiting; how many have something to report. The one call
+// answers for every probe, so when a signal interrupts it, it is made again. Any other failure
+// reports nothing, and the caller's zeroed `revents` stand.
+int pollNow(pollfd* w, nfds_t n) {
+    int ready = 0;
+    do {
+        ready = ::poll(w, n, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? 0 : ready;
+}
+
+}  // namespace
 
 ListenerProbes::~ListenerProbes() {
     for (auto& [machine, p] : probes_) {
@@ -43,6 +59,22 @@
 
 std::vector<ListenerProbes::Verdict> ListenerProbes::settled(Clock::time_point now) {
     std::vector<Verdict> verdicts;
+    if (probes_.empty()) return verdicts;
+    // One system call for all the sockets, which take a slot each in map order. start() keeps the
+    // map within kMaxRunning, so the slots suffice.
+    std::array<pollfd, kMaxRunning> polled;
+    nfds_t count = 0;
+    // Whether any probe has a verdict: refused at once, past its deadline, or reported by poll.
+    bool ended = false;
+    for (const auto& [machine, p] : probes_) {
+        if (p.fd < 0 || now >= p.until) ended = true;
+        if (p.fd >= 0) polled[count++] = {p.fd, POLLOUT, 0};
+    }
+    if (count > 0 && pollNow(polled.data(), count) > 0) ended = true;
+    // Every connect is still under way: there is nothing to collect.
+    if (!ended) return verdicts;
+    // The next slot to read; like the filling above, only a probe with a socket takes one.
+    nfds_t slot = 0;
     for (auto it = probes_.begin(); it != probes_.end();) {
         Probe& p = it->second;
         // Without a socket the connect was refused at once, so the verdict is not reached. Past
@@ -50,8 +82,8 @@
         bool done = p.fd < 0 || now >= p.until;
         bool reached = false;
         if (p.fd >= 0) {
-            pollfd w{p.fd, POLLOUT, 0};
-            if (::poll(&w, 1, 0) == 1) {
+            const pollfd& w = polled[slot++];
+            if (w.revents != 0) {
                 // Writable or failed: the connect is over either way.
                 int error = 0;
                 socklen_t len = sizeof error;
